The start-up check tests prove that nothing is left behind only for a writable folder holding both files. With an empty folder, they look only for the two known file names, so a stray test file under any other name would go unnoticed. The tests should confirm, in the other folder situations too, that the folder's contents are as before. They should also cover a folder where only the settings file is missing, and exercise `openableForReadWrite` directly. This matters because the checks run in the user's program folder and must not litter it or alter files there.

The start-up checks promise two things. They report what is usable in the program folder, and they leave that folder as they found it. The header says that the write test creates and deletes a file under a fresh name of its own, and that the macro library and settings file are opened without being created, truncated or changed. The reporting half is asserted throughout these tests, but the second half is asserted fully only where both files exist and the number of directory entries is compared with 3.

The case with both files missing shows the gap best. It asserts that neither `kMacroFileName` nor `kSettingsFileName` exists afterwards. Suppose the write test forgot to delete its own file and left, say, `probe.tmp` in the empty folder. Both `fs::exists` calls would still return false and the present assertions would pass. With an entry count expected to be 0, the same leftover gives 1 and the test fails. Since the name is chosen fresh by the check, a test cannot sensibly look for it by name, so counting entries is the right tool.

The count already exists as a `std::distance` over two directory iterators, written inline in the first test. I want it in several tests, so I move it into a small helper, `entryCount`, beside `writeFile`. It returns `std::ptrdiff_t`, which is what `std::distance` gives for these iterators, so the comparison with 3 keeps its meaning. I include `<cstddef>` and `<iterator>` for the two names that the helper needs. I considered a helper that snapshots names and bytes before and after, but that is more machinery than these tiny folders need, because each test knows exactly what it put there.

The next gap is a folder where the macro library exists and the settings file does not. The empty folder expects both flags to be true, and the test with a directory in place of the macro file expects the macro flag to be true and the settings flag to be false. The mirror combination is missing. If the settings file were examined only after the macro library had failed to open, both of those tests would still pass, yet a folder with just `makrosb.mkr` would wrongly report the settings file as available. The new case expects `macroFileUnavailable` to be false and `settingsFileUnavailable` to be true for that folder, with one entry left and the macro bytes unchanged.

In the test with a directory under the macro file's name, I also pin the state afterwards. The directory must still be a directory, the settings file must still hold its single `x`, and the folder must hold two entries. A check that tried to clear the obstacle, or that truncated the settings file while opening it, would pass the flag assertions alone but not these.

The read-only case uses a plain file called `program` in place of a folder, followed by a path named `missing`. At present only the returned flags are looked at. A single count of 1 on the enclosing temporary folder, taken after both calls, covers both situations: `missing` has not been created, and nothing has appeared next to `program`. I add that `program` is still a regular file, because a count by itself would not notice if it had been replaced by a directory.

`openableForReadWrite` is public in the header and promises to leave the file untouched, so it deserves a direct test rather than being reached only through the folder check, which probably calls it. I give it an existing file with known bytes and expect true with identical bytes afterwards. A missing name must give false, and so must the folder itself. A final count of 1 shows that asking about the missing name did not create it, which is the likely slip if someone later picked an open mode that creates files.

I deliberately leave out a file with its write permission removed. A test process running as root can open such a file anyway, so the expected result would depend on who runs the tests. The existing trick of a plain file in place of the folder avoids the same trouble, and I would rather stay with cases that give the same answer for any user.

All the existing assertions stay, including the two `fs::exists` checks, which name the offending file directly when they fail. The new expectations follow from the header's description and from outcomes that these tests already require, so the program itself should need no change. If one of them does fail, it points to a real breach of the promise to leave the folder alone.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 #include "support/test_support.h"
 
@@ -14,6 +16,11 @@
 // Binary mode keeps the CR LF bytes, so the later byte comparisons are exact.
 void writeFile(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Counts whatever lies directly in the folder, so a leftover shows under any name.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(StartupChecks, WritableFolderWithBothFiles) {
@@ -32,7 +39,7 @@
     EXPECT_EQ(test::readFileBytes(folder.path() / "testj.dat"), "Messwerte\r\n");
     // Three entries mean the check left no file of its own behind and did not replace the user's
     // testj.dat.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(entryCount(folder.path()), 3);
 }
 
 TEST(StartupChecks, MissingFilesAreUnavailableAndNotCreated) {
@@ -45,6 +52,20 @@
     EXPECT_TRUE(access.settingsFileUnavailable);
     EXPECT_FALSE(fs::exists(folder.path() / kMacroFileName));
     EXPECT_FALSE(fs::exists(folder.path() / kSettingsFileName));
+    // The write test's own file has a fresh name, so only the count can show that it is gone.
+    EXPECT_EQ(entryCount(folder.path()), 0);
+}
+
+TEST(StartupChecks, OnlyTheSettingsFileIsMissing) {
+    test::TempFolder folder;
+    writeFile(folder.path() / kMacroFileName, "macro\r\n");
+    // The macro library being usable must not hide the missing settings file.
+    const FolderAccess access = checkProgramFolder(folder.path());
+    EXPECT_FALSE(access.readOnly);
+    EXPECT_FALSE(access.macroFileUnavailable);
+    EXPECT_TRUE(access.settingsFileUnavailable);
+    EXPECT_EQ(test::readFileBytes(folder.path() / kMacroFileName), "macro\r\n");
+    EXPECT_EQ(entryCount(folder.path()), 1);
 }
 
 TEST(StartupChecks, AFolderInPlaceOfAFileIsUnavailable) {
@@ -56,6 +77,10 @@
     const FolderAccess access = checkProgramFolder(folder.path());
     EXPECT_TRUE(access.macroFileUnavailable);
     EXPECT_FALSE(access.settingsFileUnavailable);
+    // Both entries are still what they were.
+    EXPECT_TRUE(fs::is_directory(folder.path() / kMacroFileName));
+    EXPECT_EQ(test::readFileBytes(folder.path() / kSettingsFileName), "x");
+    EXPECT_EQ(entryCount(folder.path()), 2);
 }
 
 TEST(StartupChecks, UnwritableFolderIsReadOnlyAndSkipsTheFileChecks) {
@@ -72,6 +97,23 @@
 
     // A path that does not exist is read-only too.
     EXPECT_TRUE(checkProgramFolder(folder.path() / "missing").readOnly);
+
+    // The plain file is still the only entry: the missing folder was not created.
+    EXPECT_TRUE(fs::is_regular_file(notAFolder));
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
+TEST(StartupChecks, OpenableForReadWriteLeavesTheFileUntouched) {
+    test::TempFolder folder;
+    const fs::path file = folder.path() / "existing.dat";
+    writeFile(file, "Messwerte\r\n");
+    EXPECT_TRUE(openableForReadWrite(file));
+    EXPECT_EQ(test::readFileBytes(file), "Messwerte\r\n");
+
+    // Neither a missing file nor a folder can be opened, and the missing file is not created.
+    EXPECT_FALSE(openableForReadWrite(folder.path() / "missing.dat"));
+    EXPECT_FALSE(openableForReadWrite(folder.path()));
+    EXPECT_EQ(entryCount(folder.path()), 1);
 }
 
 }  // namespace
